The tests check only what RestoreRobot returns, so a restore that leaves the model untouched would still pass. Please cover that restoring after a successful run brings back the model stored before it, and that a copied calibration restores the stored values too.

In the present test of a stored calibration, `copy` receives everything but the variable registrations from `cal`, and the only statement about its restore is that `copy.RestoreRobot()` returns true. At that moment the model in `copy` already equals the model in `cal`, because the two stored forms are compared just before. A `RestoreRobot` that only reported success and copied nothing would therefore pass. The purpose of storing a robot is to be able to return to it after a calibration has changed the model, and that is what I want to pin down.

For the copied calibration, I set `offsetValues.Theta` of link 2 to 1.0 in `copy` before the restore and compare it with the value in `cal` afterwards. With the present lines, a restore that does nothing goes unnoticed. With the new lines, the same fault leaves 1.0 in the copy, while `cal` holds a fitted value that should be about 0.05, so the comparison fails. Exact equality is right here, because the value is only copied and never computed again.

The second case follows the natural order of use: store, run, restore. I use 48 poses without noise, so that the run succeeds and link 2 has a `Theta` offset within 1e-6 of 0.05. Checking this first matters, because otherwise the restore might have nothing to undo. After the restore the offset must be exactly 0.0 again. One link says nothing about the base and the tool, however, so I also compare the tool point in part coordinates before the run and after the restore. That point depends on the base, the links and the tool together.

I considered comparing the nominal base transform, but the fit may put its base correction into the offsets, and then that check would prove nothing. The result frames are not copied with a `Manipulator`, so forward kinematics has to run again after the restore. The joints are set to zero both times, since a run probably leaves them at some pose. I allow 1e-9 for the distance between the two points, because the frames are recomputed and may differ by rounding.

@@ -228,6 +228,27 @@
     EXPECT_EQ(cal.variableCount, 16);
     EXPECT_EQ(dh(cal.Model(), 2).offsetValues.Theta, 0.0);
     EXPECT_EQ(cal.Model().GetBase().GetNominalTransform().GetTranslation(), before.GetTranslation());
+}
+
+// A robot stored before a run must come back whole, so that an unwanted fit can be dropped.
+TEST(ManipulatorCalibration, RestoreRobotUndoesARun)
+{
+    CalibrationBench bench(48);
+    ManipulatorCalibration& cal = bench.cal;
+    // The tool point at zero joints depends on the base, the links and the tool together.
+    auto toolPoint = [&] {
+        cal.Model().SetJointValues(GenVec(6, 1));
+        cal.Model().ForwardKinematics();
+        return cal.Model().ToolInPart.GetTranslation();
+    };
+    const Vector before = toolPoint();
+    cal.StoreRobot();
+    ASSERT_TRUE(cal.RunCalibration(false, false));
+    // The run has moved the model, so the restore has something to undo.
+    EXPECT_NEAR(dh(cal.Model(), 2).offsetValues.Theta, 0.05, 1e-6);
+    ASSERT_TRUE(cal.RestoreRobot());
+    EXPECT_EQ(dh(cal.Model(), 2).offsetValues.Theta, 0.0);
+    EXPECT_LT((toolPoint() - before).Length(), 1e-9);
 }
 
 TEST(ManipulatorCalibration, EquationCountAndEvaluationShareForwardKinematics)
@@ -409,7 +430,10 @@
     ManipulatorCalibration copy;
     copy = cal;
     EXPECT_EQ(TestBytes::StoreObject(copy), TestBytes::StoreObject(cal));
+    // Changed beforehand, so that only the copied stored robot can bring the value back.
+    dh(copy.Model(), 2).offsetValues.Theta = 1.0;
     EXPECT_TRUE(copy.RestoreRobot());
+    EXPECT_EQ(dh(copy.Model(), 2).offsetValues.Theta, dh(cal.Model(), 2).offsetValues.Theta);
     ManipulatorCalibration fresh;
     EXPECT_FALSE(fresh.RestoreRobot());
 }
